A vault on the saved list that fails to open when the application starts, for example because its drive is not plugged in, is left out of the window. The next time a vault is added or forgotten, its path is also erased from the saved list, so the user has to find and add it again by hand.

Keep such a vault on the saved list, in its place, until it can be opened. When its folder becomes available while the application is running, show the vault in the window again without a restart. A vault the user has forgotten must not come back this way.

The saved list is read once, in `loadRegistry`. Each path goes to `Vault::open`, and a path that throws is logged and skipped while the others load. That is right for the window, because there is no vault object to show. The trouble is that nothing in memory remembers the skipped path.

The loss happens later, in `saveRegistry`. It builds its paths from `vaults_` alone and overwrites the file with them. A vault that failed to open is not in `vaults_`, so the first save after a bad start erases it. The comment in `loadRegistry` says as much. Both `registerVault` and `forget` save, so an action on one vault silently removes another from the list.

Take a file that lists `/media/usb/.Tax.hushcoffer` and then `/home/u/.Notes.hushcoffer`, with the first one unreachable. `vaults_` holds only Notes. If the user now adds `/home/u/.Work.hushcoffer`, the present code writes Notes and Work, and Tax is gone even after the drive is plugged in again. Not every missing drive ends this way, because `Vault::open` can also take the record from a backup copy. A vault without such a copy on this computer does, though.

The first half of the solution is to treat the file itself as the memory of what did not open. When saving, I read the current list and keep every path with no open vault behind it. A separate record of failed paths would have to stay in step with each save, while the file already holds the information. It also survives several starts in a row with the drive missing.

That rule needs one exception. A vault being forgotten has just left `vaults_` while the file still lists it, so it looks exactly like one that failed to open. `forget` therefore has to name the directory it is dropping. I take the standardized directory before the erase, because the `vault` reference may point into `vaults_` itself. If a second object for the same directory is still in `vaults_`, its path is still written, since `forget` removes one particular object.

Order matters as well, because the list order is the order of the window and the first vault is the one selected at start. Appending the unopened paths at the end would be simpler, but it would move a vault each time its drive was missing during a save. `pathsToSave` starts with the open vaults and walks the old list with a running position, inserting each unopened path where it stood. In the example the result is Tax, Notes, Work. If Notes is then forgotten, the result is Tax, Work.

The second half is bringing the vault back. Once the path is safe in the file, a restart would already recover it, but the application can stay open for a long time, and plugging in a drive is something the user does while it runs. The refresh timer fires every 2 seconds, so it is the natural moment to look. I compute the unopened paths once, right after loading. If there are none, the timeout returns at once and the usual case costs nothing more than a check.

Looking means touching a drive or a network folder, which can block, so I do it in a job on its own lane, just as moves to the Trash have one. The job tests `fs::is_directory` first, so an absent drive costs one check, and then calls `Vault::open`. Failures are swallowed there, because `loadRegistry` has already logged them and the same line every 2 seconds would flood the log. The `looking` flag keeps a slow folder from piling up jobs. One cost remains: the destructor waits for running jobs, so a folder that hangs can delay quitting.

All changes to the model happen in the call posted back to the GUI thread. By then the user may have added the same folder by hand, or added it and forgotten it again. So I read the saved list once more and ask `placeInList` for a position. It gives none when the directory already has an open vault or is no longer listed. That second condition is what keeps a forgotten vault from returning.

If the list cannot be read at that moment, the paths are left as they were and tried again at the next timeout. Otherwise each opened path leaves the watch, whether it joined the window or not, and the rest stay. In the example, Tax is listed first with no open vault before it, so it goes to index 0 of `vaults_`, ahead of Notes and Work. Nothing has to be saved, because the file already lists it.

A returning vault should not take the selection from what the user is looking at. Only when the window had no vaults at all do I select the first one, as the constructor does. The cached mount states are dropped before `announce`, because `mountState` builds them for a particular list and a new entry should be read with the rest.

The directory comparison now serves registering, saving and rejoining, so it goes into `holdsDir` and `registerVault` uses it too. If these places compared paths differently, an open vault could be mistaken for an unopened one and written twice. I rely on `standardized` giving the same result for a listed path and for the directory of the vault opened from it. That is probably so, since the paths come from `dir()`, but it deserves a test.

There is a trade-off. A vault whose folder the user has deleted for good now stays in the file, costing a log line at each start and a small check on the timer. The present code would drop it at the next save. I accept that, because from here a deleted folder and an unplugged drive look the same, and losing a good entry is worse than keeping a dead one. For the same reason, if the write during a `forget` fails, the forgotten path stays in the file.

Tests should start a model from a list with one path that does not open, register another vault, and check that the file holds all the paths in order. Forgetting an open vault must remove only that path. Another test should make the missing folder appear, let the timer fire, and check the vault's position, the unchanged selection, and the selection when the list was empty. The last one should add the vault by hand and forget it before the look finishes, and check that it stays away.

@@ -4,7 +4,8 @@
  * Every change goes through announce(), which drops a banner tied to a vault that is no longer
  * unlocked and then emits changed(). Mount states are fetched in one batch per tick_ and cached.
  * bump() advances the tick, both from the refresh timer and on request. The helper objects are
- * made in the constructor after the registry is loaded, and each is given this object.
+ * made in the constructor after the registry is loaded, and each is given this object. A listed
+ * vault that does not open stays in the registry file, and the refresh timer looks for it again.
  */
 #include "app/model/AppModel.h"
 
@@ -35,9 +36,14 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vaultkit::Uuid;
@@ -56,6 +62,100 @@
     return secrettext::bytes(text);
 }
 using secrettext::WipeOnExit;
+
+using VaultList = std::vector<std::shared_ptr<Vault>>;
+
+// Whether one of `vaults` has the standardized directory `key`.
+bool holdsDir(const VaultList& vaults, const std::string& key) {
+    return std::any_of(vaults.begin(), vaults.end(),
+                       [&](const auto& v) { return standardized(v->dir()) == key; });
+}
+
+// The paths in the registry file that have no open vault, in the file's order.
+std::vector<std::string> unopenedPaths(const fs::path& file, const VaultList& vaults) {
+    std::vector<std::string> unopened;
+    if (const auto listed = vaultkit::Registry::read(file))
+        for (const auto& path : *listed)
+            if (!holdsDir(vaults, standardized(fs::path(path)))) unopened.push_back(path);
+    return unopened;
+}
+
+// What the registry file gets: the open vaults in their order, and each path listed there now that
+// has no open vault, kept in its place. Only the directory `forgotten` is left out.
+std::vector<std::string> pathsToSave(const fs::path& file, const VaultList& vaults,
+                                     const std::optional<std::string>& forgotten) {
+    std::vector<std::string> paths;
+    for (const auto& v : vaults)
+        paths.push_back(v->dir().string());
+    const auto listed = vaultkit::Registry::read(file);
+    if (!listed) return paths;
+    std::size_t at = 0;
+    for (const auto& path : *listed) {
+        const std::string key = standardized(fs::path(path));
+        if (!holdsDir(vaults, key)) {
+            if (forgotten && key == *forgotten) continue;
+            paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(std::min(at, paths.size())), path);
+        }
+        ++at;
+    }
+    return paths;
+}
+
+void writeRegistry(const fs::path& file, const VaultList& vaults,
+                   const std::optional<std::string>& forgotten = std::nullopt) {
+    try {
+        // write returns a path when it moved an unreadable list aside before writing; that path is
+        // only logged.
+        if (auto aside = vaultkit::Registry::write(file, pathsToSave(file, vaults, forgotten)))
+            logger().warn("the unreadable vault list was kept as " + aside->string());
+    } catch (...) {
+        // A registry that cannot be written is not reported: the list in
+        // memory stays as it is.
+    }
+}
+
+// Where a vault with the directory `key` belongs in `vaults`: after the open vaults listed before
+// it. Nothing when it is open already or no longer listed.
+std::optional<std::size_t> placeInList(const std::vector<std::string>& listed, const VaultList& vaults,
+                                       const std::string& key) {
+    if (holdsDir(vaults, key)) return std::nullopt;
+    std::size_t at = 0;
+    for (const auto& path : listed) {
+        const std::string other = standardized(fs::path(path));
+        if (other == key) return std::min(at, vaults.size());
+        if (holdsDir(vaults, other)) ++at;
+    }
+    return std::nullopt;
+}
+
+// The listed vaults that did not open at start. Used on the GUI thread only.
+struct AbsentVaults {
+    std::vector<std::string> paths;
+    bool looking = false; // a look runs on its lane
+};
+
+// What one look for the absent vaults found.
+struct AbsentLook {
+    VaultList opened;
+    std::vector<std::string> stillAbsent;
+};
+
+// Blocks on the vaults' drives: on a lane.
+AbsentLook lookForAbsent(const std::vector<std::string>& paths) {
+    AbsentLook look;
+    for (const auto& path : paths) {
+        try {
+            if (fs::is_directory(fs::path(path))) {
+                look.opened.push_back(Vault::open(fs::path(path)));
+                continue;
+            }
+        } catch (...) {
+            // Logged when the registry was loaded; not again at every look.
+        }
+        look.stillAbsent.push_back(path);
+    }
+    return look;
+}
 
 // Rethrows the stored exception to read its message. Anything not derived from std::exception gets
 // a fixed text.
@@ -96,6 +196,38 @@
         autoLock_->refreshSleepDelay();
         conflicts_->watchConflicts();
     });
+    // A listed vault that did not open (its drive not plugged in) is looked for at each timeout,
+    // one look at a time, and joins the list once it opens.
+    const fs::path file(registryFile().toStdString());
+    auto absent = std::make_shared<AbsentVaults>();
+    absent->paths = unopenedPaths(file, vaults_);
+    connect(&refreshTimer_, &QTimer::timeout, this, [this, file, absent] {
+        if (absent->looking || absent->paths.empty()) return;
+        absent->looking = true;
+        work_->submitOnLane(" registry", [this, file, absent, paths = absent->paths] {
+            auto look = std::make_shared<AbsentLook>(lookForAbsent(paths));
+            work_->post([this, file, absent, look] {
+                absent->looking = false;
+                if (look->opened.empty()) return;
+                // Read again: the vault may have been added or forgotten during the look.
+                const auto listed = vaultkit::Registry::read(file);
+                if (!listed) return;
+                absent->paths = look->stillAbsent;
+                const bool wasEmpty = vaults_.empty();
+                bool joined = false;
+                for (const VaultPtr& vault : look->opened) {
+                    const auto at = placeInList(*listed, vaults_, standardized(vault->dir()));
+                    if (!at) continue;
+                    vaults_.insert(vaults_.begin() + static_cast<std::ptrdiff_t>(*at), vault);
+                    joined = true;
+                }
+                if (!joined) return;
+                if (wasEmpty) selection_ = vaults_.front()->config().id;
+                dropUnlockedSnapshot();
+                announce();
+            });
+        });
+    });
     refreshTimer_.start();
     autoLock_ = std::make_unique<AutoLockController>(*this, *work_, std::move(sources));
     loginUnlock_ = std::make_unique<LoginUnlockController>(*this, *work_);
@@ -194,8 +326,8 @@
         return;
     }
     std::vector<VaultPtr> opened;
-    // A vault that fails to open is logged and left out while the others still load. The next
-    // saveRegistry writes only vaults_, so that vault drops out of the file then.
+    // A vault that fails to open is logged and left out while the others still load. Its path
+    // stays in the file when the list is saved, and the refresh timer looks for it again.
     for (const auto& path : *paths) {
         try {
             opened.push_back(Vault::open(fs::path(path)));
@@ -208,28 +340,13 @@
 }
 
 void AppModel::saveRegistry() {
-    std::vector<std::string> paths;
-    for (const auto& v : vaults_)
-        paths.push_back(v->dir().string());
-    try {
-        // write returns a path when it moved an unreadable list aside before writing; that path is
-        // only logged.
-        if (auto aside = vaultkit::Registry::write(fs::path(registryFile().toStdString()), paths))
-            logger().warn("the unreadable vault list was kept as " + aside->string());
-    } catch (...) {
-        // A registry that cannot be written is not reported: the list in
-        // memory stays as it is.
-    }
+    writeRegistry(fs::path(registryFile().toStdString()), vaults_);
 }
 
 void AppModel::registerVault(const VaultPtr& vault) {
     // Vaults are compared by standardized directory, so the same folder written another way is not
     // listed twice. Either way the vault becomes the selection.
-    const std::string key = standardized(vault->dir());
-    bool listed = false;
-    for (const auto& v : vaults_)
-        if (standardized(v->dir()) == key) listed = true;
-    if (!listed) {
+    if (!holdsDir(vaults_, standardized(vault->dir()))) {
         vaults_.push_back(vault);
         dropUnlockedSnapshot();
         saveRegistry();
@@ -246,9 +363,11 @@
     // its encrypted tree).
     vault->forgetThisComputersRecords();
     mountModes_->forget(vault.get());
+    // Named to the save, which would otherwise keep the path as that of a vault that did not open.
+    const std::string forgotten = standardized(vault->dir());
     std::erase_if(vaults_, [&](const VaultPtr& v) { return v.get() == vault.get(); });
     dropUnlockedSnapshot();
-    saveRegistry();
+    writeRegistry(fs::path(registryFile().toStdString()), vaults_, forgotten);
     selection_.reset();
     // The selection falls back to the first remaining vault, or to none.
     if (!vaults_.empty()) selection_ = vaults_.front()->config().id;
